Opening or getting the status of an over-long folder path that ends in repeated separators can fail with EACCES when the folder itself lacks search permission, although a short path to the same folder works. Both calls should give the short path's answer, so that such folders are still listed and described.

When skipping separators uses up the whole path, the present code sets `pszRest` to "." and returns `nAt`, which is then the target folder itself. The callers probably resolve the remainder relative to that descriptor. Looking up "." inside a folder needs search permission on that folder, whereas resolving "name/" from its parent does not. A folder with mode 0444 can therefore be opened for reading by its ordinary path, but the "." form is refused with EACCES. The listing code opens folders with `O_RDONLY | O_DIRECTORY`, and the attribute code asks for their status, so both can meet this.

I want the last name to stay in the remainder, so the final lookup starts from the parent. Passing an empty name to the status call would not help the open, and moving the cut back would leave a remainder that may still carry thousands of separators. Reducing the run at the end to one separator serves both functions. That one has to stay, because it requires a folder and makes a final link be followed.

The shortened path may now fit one call, and then no leading folder needs opening. `OpenLeadingFolders` probably returns `AT_FDCWD` in that case, which is negative and would be taken for an error by the `nAt < 0` check. Each function therefore tests `FitsOneCall` again and hands a fitting path to itself. A path made of separators alone becomes "/". With at most one separator at the end, nothing can leave the remainder empty, so the "." fallback has no purpose.

Take a path of 4095 bytes ending in "sealed/" plus one more separator, with `PATH_MAX` at 4096 and "sealed" at mode 0444. Today the remainder becomes "." and an unprivileged status call gives EACCES. Afterwards the 4095-byte path goes to `stat` directly and succeeds, as the open for reading does. A test should pin down both calls on such a folder, also with a path that stays too long after shortening, and must run without root, which bypasses the permission check. A regular file followed by many separators should still give ENOTDIR.

@@ -53,9 +53,18 @@
         while (*pszRest == '/')
             ++pszRest;
     }
-    if (*pszRest == 0)
-        pszRest = ".";
+    // Never empty here: the callers leave one separator at most at the end.
     return nAt;
+}
+
+// The path with a run of separators at its end reduced to one, which means the
+// same. The last name then stays in the remainder and is looked up from its
+// parent: looking up "." in the folder itself would need search permission on it.
+std::string WithOneEndSeparator(const char* pszPath) {
+    std::string strPath(pszPath);
+    while (strPath.size() > 1 && strPath.back() == '/' && strPath[strPath.size() - 2] == '/')
+        strPath.pop_back();
+    return strPath;
 }
 
 } // namespace
@@ -63,7 +72,10 @@
 int OpenAnyLength(const char* pszPath, int nFlags) {
     if (FitsOneCall(pszPath))
         return RetryOnInterrupt([&] { return sys::open(pszPath, nFlags); });
-    const char* pszRest = pszPath;
+    std::string strPath = WithOneEndSeparator(pszPath);
+    if (FitsOneCall(strPath.c_str()))
+        return OpenAnyLength(strPath.c_str(), nFlags);
+    const char* pszRest = strPath.c_str();
     int nAt = OpenLeadingFolders(pszRest);
     if (nAt < 0)
         return -1;
@@ -77,7 +89,10 @@
 int StatAnyLength(const char* pszPath, struct stat* pStatus) {
     if (FitsOneCall(pszPath))
         return stat(pszPath, pStatus);
-    const char* pszRest = pszPath;
+    std::string strPath = WithOneEndSeparator(pszPath);
+    if (FitsOneCall(strPath.c_str()))
+        return StatAnyLength(strPath.c_str(), pStatus);
+    const char* pszRest = strPath.c_str();
     int nAt = OpenLeadingFolders(pszRest);
     if (nAt < 0)
         return -1;
